Calling next() or previous() on the carousel while the slides are still moving can land on the wrong page. Two quick next() calls may advance by just one slide, and a previous() straight after a next() may end one slide before the starting one. Every call on a carousel with several slides should count as one full step, so that quick navigation ends where the user expects.

Both next() and previous() derive their target from std::round(m_position), the page nearest to where the slides are at that moment. At rest that is the right page to count from. During a movement it is right only once the slides are past the halfway point, because before that the nearest page is still the one being left. The step already under way is then forgotten, and the new one is counted from the old page.

Take three slides, with a next() that has started at position 0, is heading for 1 and has reached 0.2. A second next() computes round(0.2) + 1, which is 1 again, so the second step is lost. A previous() at the same moment computes round(0.2) - 1, which is -1. That is the last slide, although one step forward and one step back should return to the first. Since kAnimationMs is 800, a user who clicks quickly can probably hit this first half without trying.

The missing information is already held by m_animation: while it runs, its end value is the page the slides are heading for. I therefore count from that end value when the animation is in the Running state and keep rounding m_position otherwise. At 0.2 heading for 1, next() then gives 1 + 1 = 2 and previous() gives 1 - 1 = 0. The rule is the same for both directions, so it belongs in one small function in the anonymous namespace. A separate member holding the target would also work, but it would duplicate what the animation knows and would have to be kept in step with it. Ignoring calls during a movement would be simpler still, but it would lose steps as well.

The rounding has to stay for the case where the animation is not running. A stopped animation keeps its last end value, which may have nothing to do with the current position, for example if a movement was interrupted. So the state has to be checked before the end value is trusted. Where the old result was right, it does not change: at 1.6 on the way to 2, next() gives 3 both ways, and at rest on 2 it also gives 3. The early return for fewer than two slides is not affected. The comment that explains the rounding is no longer true of a running animation, so it has to be reworded.

A test should use three slides, call next() twice without waiting, and expect currentIndex() to settle on 2. A second case should call next() and then previous() at once and expect the carousel to come to rest on 0. That check has to wait until the movement is over, because the index is already 0 at the start. Callers that wait for the index to change before the next call should get the same pages as today.

@@ -25,6 +25,19 @@
     const QSizeF used(target.width() / scale, target.height() / scale);
     return { (source.width() - used.width()) / 2, (source.height() - used.height()) / 2, used.width(),
              used.height() };
+}
+
+// The page that a step forward or back counts from: the one a running `animation` ends on,
+// otherwise the one nearest to `position`.
+double stepOrigin(const QVariantAnimation& animation, double position)
+{
+    // In the first half of a movement the nearest page is still the one being left. At 0.2 on the
+    // way to 1, counting from 0 would lose the step that is already under way.
+    if (animation.state() == QAbstractAnimation::Running)
+        return animation.endValue().toDouble();
+    // The end value of a stopped animation may be out of date, so only the position counts here.
+    // It can lie between two pages; rounding makes it a resting position.
+    return std::round(position);
 }
 
 } // namespace
@@ -90,15 +103,16 @@
 {
     if (count() < 2)
         return;
-    // Rounding makes the target a resting position even in mid-movement: from 1.6 it is 3.
-    animateTo(std::round(m_position) + 1);
+    // Each call is a full step, even in mid-movement: on the way from 0 to 1 the target becomes 2.
+    animateTo(stepOrigin(*m_animation, m_position) + 1);
 }
 
 void Carousel::previous()
 {
     if (count() < 2)
         return;
-    animateTo(std::round(m_position) - 1);
+    // On the way from 0 to 1 this turns back to 0.
+    animateTo(stepOrigin(*m_animation, m_position) - 1);
 }
 
 double Carousel::pageWidth() const
